StartThreadWithQueue does not notice when the new thread ends before its message queue is made. With the default readyWait it then blocks its caller forever. With a finite readyWait it sits out the whole time and still returns OK for a thread that is gone. The release function of StartHeldThreadWithQueue already stops waiting for such a thread. StartThreadWithQueue should notice it just as promptly, return an Unavailable status and leave no thread in `out`. A thread that is merely slow must still give OK when readyWait runs out, and release must keep behaving as it does.

StartThreadWithQueue starts the thread and then waits on the Latch that WithQueue sets after EnsureMessageQueue. When readyWait is milliseconds::max() it calls cv.wait, whose only way out is latch->ready becoming true. Otherwise it calls cv.wait_for with the whole readyWait and ignores the result. Neither branch asks whether the thread still exists. Thread::finished() is documented to become true also when the system ended the thread, so a thread that dies before it sets ready is a case this code has to expect.

The release function in StartHeldThreadWithQueue already expects it. It waits in rounds of 10 ms, and after each round without ready it breaks out if thread->finished() is true. So the same file waits for the same latch in two ways, and only one of them survives a thread that ends early. The unprotected one matters more, because most callers of StartThreadWithQueue rely on the unlimited default.

Take a thread that ends 3 ms after its start without having made its queue. With the default readyWait, cv.wait never returns today, because nobody is left to set ready. With a readyWait of 500 ms, the caller loses the full 500 ms and then gets Status::Ok(). With the new wait, both calls find the thread finished after the first round, at about 10 ms, and return Unavailable. A healthy thread that makes its queue after 3 ms still wakes the caller through the condition variable at once, because the round length only limits how late an ended thread is noticed.

I could copy the release loop into StartThreadWithQueue, but the finite readyWait needs a time limit as well, and there would then be two polling loops to keep in step. I prefer to give Latch its own Open and Wait, with Wait taking the thread and a limit. StartThreadWithQueue passes readyWait and release passes milliseconds::max(). Having the dying thread signal the latch itself, for instance from a destructor in the lambda, is not enough: a thread ended by the system may never run that destructor, so asking finished() from outside remains necessary.

The limit needs care with milliseconds::max(). Adding it to a steady_clock time point to get a deadline would overflow, because the clock usually counts in nanoseconds. I therefore measure the time already waited, convert it to milliseconds and compare that with the limit. Each round waits for the smaller of 10 ms and what remains, so the unlimited case needs no branch of its own. The conversion rounds down, so a finite wait can run over by less than a millisecond plus the usual scheduling delay. A readyWait of zero still does not block: the first round checks ready with a zero timeout, and the wait then ends unless the queue is already there.

Wait has three outcomes, and I keep them apart: ready, timed out and thread ended. A timeout must stay OK, because the thread goes on starting after the wait runs out, and a caller that passes 500 ms relies on that. Only the ended thread becomes an error. There is no race between the last look at ready and the call to finished(): the mutex is held from the failed check until finished() returns, and the thread needs that mutex to set ready. If finished() is true at that point, the thread really ended without reaching the latch. A body that returns very quickly is not affected either, because ready is set before body() runs.

For the error I choose Status::Unavailable, whose description in Status names a missing queue as an example. I also reset `out` before returning, so that a caller who leaves on a failed status is not left holding a dead thread. The reset runs the Thread destructor, which joins if needed; the body is already over by then, so this should not block.

For release, the order stays as it is: a round of up to 10 ms first, then finished(), then the next round. It has no status to return, so it ignores the outcome, and the once_flag still makes later calls return at once.

A test should pin down that a thread ending before its queue exists gives Unavailable and an empty `out`, under both the default and a finite readyWait. Provoking that probably needs a platform-specific way to end a thread early. Simpler cases should check that a normal start returns OK with a queue that accepts posts, and that a zero readyWait returns promptly with OK and a thread that QuitAndJoin can still end.

@@ -1,5 +1,7 @@
 #include "platform/queue_thread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -8,11 +10,41 @@
 
 namespace {
 
-// Set by the new thread once its queue is made.
-struct Latch {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool ready = false;
+// How often a wait for a new thread looks whether that thread has ended.
+constexpr std::chrono::milliseconds kEndedCheck(10);
+
+// Opened by the new thread once its queue is made.
+class Latch {
+ public:
+  enum class Result { kReady, kTimedOut, kThreadEnded };
+
+  void Open() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      ready_ = true;
+    }
+    cv_.notify_all();
+  }
+
+  // Waits at most `limit` for Open. A `thread` that has ended without getting
+  // that far is not waited for.
+  Result Wait(const Thread& thread, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds waited(0);  // no deadline: start + max() would overflow
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!cv_.wait_for(lock, std::min(kEndedCheck, limit - waited), [&] { return ready_; })) {
+      if (thread.finished()) return Result::kThreadEnded;
+      waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      if (waited >= limit) return Result::kTimedOut;
+    }
+    return Result::kReady;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool ready_ = false;
 };
 
 // `body` behind the making of its thread's queue and `startUp`, which it
@@ -22,11 +54,7 @@
   return [latch = std::move(latch), body = std::move(body), startUp = std::move(startUp)] {
     EnsureMessageQueue();
     if (startUp) startUp();
-    {
-      std::lock_guard<std::mutex> lock(latch->mu);
-      latch->ready = true;
-    }
-    latch->cv.notify_all();
+    latch->Open();
     body();
   };
 }
@@ -38,11 +66,10 @@
   auto latch = std::make_shared<Latch>();  // outlives this call if the wait runs out
   Status s = Thread::Start(stackSize, WithQueue(latch, std::move(body)), out);
   if (!s.ok()) return s;
-  std::unique_lock<std::mutex> lock(latch->mu);
-  if (readyWait == std::chrono::milliseconds::max())
-    latch->cv.wait(lock, [&] { return latch->ready; });
-  else
-    latch->cv.wait_for(lock, readyWait, [&] { return latch->ready; });
+  if (latch->Wait(**out, readyWait) == Latch::Result::kThreadEnded) {
+    out->reset();  // gone already: nothing to post to or to quit
+    return Status::Unavailable("the thread ended before it had a message queue");
+  }
   return Status::Ok();
 }
 
@@ -56,10 +83,8 @@
   *release = [thread, latch, once] {
     std::call_once(*once, [&] {
       thread->Release();
-      // A thread that has ended without getting that far is not waited for.
-      std::unique_lock<std::mutex> lock(latch->mu);
-      while (!latch->cv.wait_for(lock, std::chrono::milliseconds(10), [&] { return latch->ready; }))
-        if (thread->finished()) break;
+      // Whether it got ready or has ended, there is nothing more to wait for.
+      latch->Wait(*thread, std::chrono::milliseconds::max());
     });
   };
   return Status::Ok();
